The motion screen test proves that the gallery's widgets load and start, but it hardly operates them. The volume value is read but not changed, the rows are not scrolled by the list or its bar, the name field receives a single allowed letter, and neither the flag nor the box is stopped. A regression in any of these would pass unnoticed on the screen meant to demonstrate them. Please have the test work these controls: slider range and change notice, both ends of the scrolling, the field's limits and backspace, and stopping and replaying both animations. Keep all present checks.

The test covers loading and drawing well, but between those two it mostly observes. It reads the volume slider's percent once and expects 0.6, then fills the list and checks the thumb's width. It sees that the flag changes frame within fifty updates and that the box has not stopped. It types one letter, Ю, and draws. No value that a player would change on this screen is changed, apart from that one letter.

That leaves gaps exactly where these widgets do their work. If the list stopped limiting its scroll position, the thumb width would still come out at 72. If the field ignored its maximum length, one typed letter would not reveal it. If stopping the box no longer ran its end callback, nothing here would notice, because nothing here stops the box. I want the same loaded widgets to be operated as well as found.

The main constraint is that everything runs on one widget tree and later checks depend on earlier state. The check that more than ten draws are recorded is the sensitive one, because I cannot derive from the test how close the real count is to that limit. So whatever I do ahead of the drawing has to return the visible values to what the drawing sees today, and anything that moves an animation to another phase belongs after it.

I consider separate test cases over a shared fixture. They would isolate failures better, but the draw check would then need the rows, the updates and the typed letter repeated to stay equally strict, and the body would be rewritten for little gain. The existing design, a single run from load to draw, suits the added steps, and the opening comment only needs to say what is put back and how far the console capture reaches.

For the volume I install a change handler that collects the values it is told. Setting 1.5 with notification should store 1, and setting -0.5 should store 0, since the slider is declared to keep its value within 0 to 1 before telling the handler. The collected values are therefore 1 and 0. Setting 0.6 without notification restores the loaded value and must leave the collection at two entries, so this one step covers both the silent case and the restoration.

The list's numbers follow from the thumb comment already there: the view is 240 long and the twenty rows take 20 * 40 = 800. The furthest scroll position is then 240 - 800 = -560, and the nearest is 0. Asking for -10000 has to give -560, and asking for 10000 has to give 0. Under the present lines no scroll position is requested at all, so a list that went to -10000 and showed empty space would still pass.

The bar deserves its own check, because the call that attaches it is otherwise judged only by the size of the thumb. With notification, a bar value of 1 should bring the rows to -560, and a value of 0 should bring them back to 0. I use only the two ends. A value in between would also fix the exact mapping from bar to content, which I would rather check in the list's own tests. Ending at 0 leaves the first row in view for the drawing.

For the field, one combined sequence is enough. After the existing Ю, I allow only Ю and set the maximum to two. Then I type the digit 7, followed by Ю twice. The digit must be refused by the allowed set and the last Ю by the length, so the text reads ЮЮ. If the digit were accepted, the text would begin with Ю7, and if the length were ignored, it would hold three letters, so the single comparison catches both faults.

Backspace then takes the text back to Ю, which is the text the present test has when it draws. I save the original allowed characters and maximum and restore them afterwards. Each key press needs its character in the input state before the event, because the event carries only a key code. That pair of calls would now appear several times, so I move it into a small helper together with its comment. For backspace I also supply the matching control character, so that the earlier letter is not left in the input state.

Stopping the animations comes after the draw count is checked. The box gets an end callback that counts its calls, both widgets are stopped, and the count should be one. I take the flag's index and the box's current time after the stop rather than before it, because stopping shows a rest pose that may differ from the last one shown. Fifty more updates of 0.04 seconds must leave both values alone.

Replaying needs a little care. Comparing only the final index with the rest index could fail for a looping animation that happens to be back at its first frame after two seconds. So I record whether each value differs from its rest value at any update in the loop. The present test already shows the flag changing frame within the same span, and the box advances in steps of a thirtieth of a second, so fifty updates should be ample for both.

The two callbacks capture local variables that are destroyed before the widget scope deletes the widgets, so I clear each callback once its checks are done. The final console check keeps its place at the end and now also covers the stopping and replaying, which means an error line printed by those steps fails the test too. These expectations rest on the behaviour the widgets declare. If one of them fails, I would examine the widget before relaxing the check.

@@ -2,8 +2,9 @@
  * Runs the gallery's motion screen from load to draw, with a recording device in place of a real
  * renderer. Fonts and a resource cache are set up first, then the screen is loaded and its widgets
  * are looked up by name. Updates, input and drawing all follow on that same widget tree, so later
- * checks depend on the state left by earlier ones. One console capture spans loading and drawing,
- * and is read after both.
+ * checks depend on the state left by earlier ones. The checks ahead of the drawing therefore put
+ * the volume, the rows and the field back, and the animations are stopped after it. One console
+ * capture spans the whole run, and is read after loading and at the end.
  */
 #include "ConsoleCapture.h"
 #include "RecordingRenderDevice.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace TVZ::tarvel;
 using namespace TVZ::tarvel::ui;
@@ -41,10 +44,18 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
 }
+
+// The character is placed in the input state before the key event, because the event itself
+// carries just a key code.
+void TypeKey(TestApplication& app, CBaseWidget* root, wchar_t typed, int key)
+{
+    app.App().m_InputState.SetTypedChar(typed);
+    root->OnKeyDown(key);
+}
 } // namespace
 
 // The gallery's moving widgets load from the built data without an error line, play, take
-// rows and input, and draw.
+// rows and input, draw, and stop and play again.
 TEST(MovingWidgetsGallery, LoadsPlaysAndDraws)
 {
     TestApplication app;
@@ -85,12 +96,36 @@
         EXPECT_EQ(progress->GetButton(), nullptr);
         EXPECT_EQ(volume->GetPercent(), 0.6f);
 
+        // A value outside 0 to 1 becomes the nearer end, and the handler is told only on request.
+        std::vector<float> told;
+        volume->SetChangeHandler([&told](CSliderWidget*, CSliderWidget_EventType, float value)
+                                 { told.push_back(value); });
+        volume->SetPercent(1.5f, true);
+        volume->SetPercent(-0.5f, true);
+        EXPECT_EQ(told, (std::vector<float>{1.0f, 0.0f}));
+        volume->SetPercent(0.6f, false);
+        EXPECT_EQ(volume->GetPercent(), 0.6f);
+        EXPECT_EQ(told.size(), 2u);
+        volume->SetChangeHandler(nullptr);
+
         for (int i = 0; i < 20; ++i)
             rows->AddItem(CreateImageWidget("images/list/row.png"));
         rows->SetSlider(bar);
         // The thumb takes the share of the bar that the view takes of the rows: 240 / (20 * 40) =
         // 0.3, and 0.3 of 240 is 72.
         EXPECT_FLOAT_EQ(bar->GetButton()->GetSize().x, 240.0f * 240.0f / (20 * 40.0f));
+
+        // The rows scroll no further than their last one: 240 - 20 * 40 = -560.
+        const float scrollEnd = 240.0f - 20 * 40.0f;
+        rows->ScrollTo(-10000.0f);
+        EXPECT_FLOAT_EQ(rows->GetScrollPosition(), scrollEnd);
+        rows->ScrollTo(10000.0f);
+        EXPECT_FLOAT_EQ(rows->GetScrollPosition(), 0.0f);
+        // The ends of the bar are the ends of the rows.
+        bar->SetPercent(1.0f, true);
+        EXPECT_FLOAT_EQ(rows->GetScrollPosition(), scrollEnd);
+        bar->SetPercent(0.0f, true);
+        EXPECT_FLOAT_EQ(rows->GetScrollPosition(), 0.0f);
 
         const int flagFrame = flag->GetIndex();
         for (int frame = 0; frame < 50; ++frame)
@@ -102,16 +137,57 @@
         const Vector field = name->GetCorners()[0] + Vector(5, 5);
         root->OnMouseUp(field, 0);
         EXPECT_TRUE(name->IsFocused());
-        // The character is placed in the input state before the key event, because the event
-        // itself carries just a key code.
-        app.App().m_InputState.SetTypedChar(L'Ю');
-        root->OnKeyDown(0xDE);
+        TypeKey(app, root, L'Ю', 0xDE);
         EXPECT_EQ(name->GetText(), L"Ю");
+        // With Ю alone allowed and room for two, the digit and the third Ю are refused.
+        const std::wstring mask = name->GetMask();
+        const int maxSymbols = name->GetMaxSymbols();
+        name->SetMask(L"Ю");
+        name->SetMaxSymbols(2);
+        TypeKey(app, root, L'7', '7');
+        TypeKey(app, root, L'Ю', 0xDE);
+        TypeKey(app, root, L'Ю', 0xDE);
+        EXPECT_EQ(name->GetText(), L"ЮЮ");
+        TypeKey(app, root, L'\b', CInputTextWidget::kKeyBackspace);
+        EXPECT_EQ(name->GetText(), L"Ю");
+        name->SetMask(mask);
+        name->SetMaxSymbols(maxSymbols);
 
         app.App().m_Render.BeginFrame();
         root->DrawChildren();
         app.App().m_Render.EndFrame();
         EXPECT_GT(record->draws.size(), 10u);
+
+        // Stopped, the flag and the box rest while the screen is updated.
+        int ends = 0;
+        box->SetEndCallback([&ends] { ++ends; });
+        flag->Stop();
+        box->Stop();
+        EXPECT_TRUE(flag->IsStopped());
+        EXPECT_TRUE(box->IsStopped());
+        EXPECT_EQ(ends, 1);
+        box->SetEndCallback(nullptr);
+        const int restFrame = flag->GetIndex();
+        const float restTime = box->GetCurrentTime();
+        for (int frame = 0; frame < 50; ++frame)
+            root->Update(0.04f);
+        EXPECT_EQ(flag->GetIndex(), restFrame);
+        EXPECT_EQ(box->GetCurrentTime(), restTime);
+
+        // Played again, both leave the rest pose. Every update is looked at, because a loop may be
+        // back at its start after the last one.
+        flag->Play();
+        box->Play(true);
+        bool flagMoved = false;
+        bool boxMoved = false;
+        for (int frame = 0; frame < 50; ++frame)
+        {
+            root->Update(0.04f);
+            flagMoved = flagMoved || flag->GetIndex() != restFrame;
+            boxMoved = boxMoved || box->GetCurrentTime() != restTime;
+        }
+        EXPECT_TRUE(flagMoved);
+        EXPECT_TRUE(boxMoved);
         EXPECT_FALSE(console.HasErrors()) << ::testing::PrintToString(console.Lines());
     }
     TVZ::CResourceManager::SetDefault(previous);
